The edge wheel test does not prove what it claims about the 80-pixel reach. Its closing check says the mode switches to shrinking with the fighter 81 pixels off, but by then the fighter has been hidden and the wheel is already shrinking with its edge at 0. The same values would appear if the fighter never came back into play. Nothing tests a distance just inside 80 pixels either, so a shorter reach would pass. The test should show a visible fighter crossing the limit in both directions, with the mode and edge following, and keep every present expectation.

The edge wheel test runs in three stages. It holds the fighter 40 pixels below the wheel until the edge is at 14, hides the fighter for 16 steps until the edge is back at 0, and then pins the fighter 81 pixels below and takes one step. The comment on that last stage says the mode switches to shrinking. `kEdgeShrinking` is declared as the mode for a fighter that is hidden or not within 80 pixels, so the wheel has already been in that mode for the whole hidden stage. No switch happens there, and the check cannot observe one.

That last stage has a second weakness. It expects `kEdgeShrinking` and an edge of 0, which is also the result for a fighter that is still hidden. If `PinFighter` failed to bring the fighter back after `HideFighter`, both expectations would still hold, and the distance of 81 would have played no part. The stage does catch a reach that is too wide, such as 90 pixels, but only if the fighter really is visible again.

The near side of the limit is not covered at all. The distances used today are 100 at launch, 40 while growing and 81 at the end. Suppose the wheel reacted only within 60 pixels. At 100 it would not grow, at 40 it would grow to 14, hidden it would retract, and at 81 it would stay at 0. Every present expectation would pass with the wrong reach. A distance of 79 pixels separates the two: with a reach of 60 the wheel keeps shrinking, and with a reach of 80 it grows.

The best moment to test the crossing is right after the growing loop, before the fighter hides. The edge is then at 14, the mode is growing, and the fighter has been visible throughout, so distance is the only condition that changes. One step at 81 pixels should give `kEdgeShrinking` and an edge of 13, and one step at 79 should give `kEdgeGrowing` and 14 again. I do this twice, so that each direction is also seen after a crossing the other way. The stage ends at 14, which matters because the hidden stage expects its first value to be 13.

I keep the 81-pixel check after the hidden stage, because a fighter that returns outside the reach is a case of its own. Its comment has to change, since the edge stays in rather than the mode switching. After it I hold the fighter at 79 pixels for three steps and expect edges of 1, 2 and 3 with attacks of 60, 70 and 80. That growth is only possible with a visible fighter, so it also confirms that the fighter was back in play for the step at 81.

I considered only swapping the last two stages, so that 81 pixels came before hiding. That would show a real switch to shrinking, but it would leave the near side open and lose the case of the returning fighter. I also considered testing at exactly 80 pixels. The wheel's position comes from sines and cosines, so an exact squared distance of 6400 would depend on rounding. Distances of 79 and 81 leave a full pixel on each side, which is enough even if the whole-number half of a cell moves a centre by half a pixel.

The wheel moves on every step, so the fighter has to be pinned relative to its next centre each time. The growing loop already does this with `NextCentreX` and `NextCentreY`, and the new stages need the same pair of calls at other distances. A small local lambda that takes the distance, pins the fighter and makes the step keeps them consistent, and the growing loop can use it with 40 without changing what it does.

Two further expectations on the mode complete the picture. At launch, with the fighter 100 pixels off, the mode should already be `kEdgeShrinking`, and it should hold that value on each of the 16 hidden steps. The second one records directly why the old comment was wrong. The existing sequence of edge values, the attack of 50 and the outer bound of 10 stay as they are, and only the test changes, because the wheel's declared behaviour already matches all of this.

@@ -109,12 +109,18 @@
   auto& wheel = play.Obj<GameObjEdgeWheel>(0);
   ASSERT_TRUE(play.StepUntilActive(wheel));
   EXPECT_EQ(wheel.EdgePhase(), 0) << "the launch step saw the fighter 100 pixels off";
+  EXPECT_EQ(wheel.EdgeMode(), GameObjEdgeWheel::kEdgeShrinking);
+  // Pins the fighter this many pixels straight below the place the wheel moves to next, and makes
+  // that step.
+  const auto stepWithFighterBelow = [&](double pixels) {
+    play.PinFighter(NextCentreX(wheel), NextCentreY(wheel) + pixels);
+    play.Step();
+  };
   // With the fighter held 40 below, the edge grows one phase a step up to 14, min(k - 1, 14). For
   // k = 8: edge 7, outer bound 7/3 + 10 = 12 (whole division), attack 120, row 2, column 8 % 8 =
   // 0.
   for (int k = 2; k <= 18; ++k) {
-    play.PinFighter(NextCentreX(wheel), NextCentreY(wheel) + 40);
-    play.Step();
+    stepWithFighterBelow(40);
     const int edge = std::min(k - 1, 14);
     EXPECT_EQ(wheel.EdgeMode(), GameObjEdgeWheel::kEdgeGrowing);
     EXPECT_EQ(wheel.EdgePhase(), edge) << "step " << k;
@@ -124,6 +130,17 @@
     EXPECT_EQ(wheel.PictIndexY(), edge / 3) << "step " << k;
     EXPECT_EQ(wheel.PictIndexX(), k % 8) << "it spins one cell a step";
   }
+  // The fighter stays visible and crosses the 80 pixels out and in, twice: just beyond them the
+  // full edge starts to shrink, just within them it grows back.
+  ASSERT_EQ(wheel.EdgePhase(), GameObjEdgeWheel::kFullEdge);
+  for (int crossing = 0; crossing < 2; ++crossing) {
+    stepWithFighterBelow(81);
+    EXPECT_EQ(wheel.EdgeMode(), GameObjEdgeWheel::kEdgeShrinking) << "crossing " << crossing;
+    EXPECT_EQ(wheel.EdgePhase(), 13) << "crossing " << crossing;
+    stepWithFighterBelow(79);
+    EXPECT_EQ(wheel.EdgeMode(), GameObjEdgeWheel::kEdgeGrowing) << "crossing " << crossing;
+    EXPECT_EQ(wheel.EdgePhase(), 14) << "crossing " << crossing;
+  }
   // With the fighter hidden, the edge shrinks by one a step from 14 to 0 and stays there, with
   // attack and outer bound back at 50 and 10.
   play.HideFighter();
@@ -131,16 +148,23 @@
   for (int k = 0; k < 16; ++k) {
     play.Step();
     edges.push_back(wheel.EdgePhase());
+    EXPECT_EQ(wheel.EdgeMode(), GameObjEdgeWheel::kEdgeShrinking) << "hidden step " << k;
   }
   EXPECT_EQ(edges, (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
   EXPECT_EQ(wheel.RefAttack(), 50);
   EXPECT_DOUBLE_EQ(wheel.RefBoundOut(), 10.0);
 
-  // At 81 pixels the mode switches to shrinking, even though the edge is already at 0.
-  play.PinFighter(NextCentreX(wheel), NextCentreY(wheel) + 81);  // just beyond 80 pixels
-  play.Step();
+  // Back in play but 81 pixels off, the fighter leaves the edge in.
+  stepWithFighterBelow(81);
   EXPECT_EQ(wheel.EdgeMode(), GameObjEdgeWheel::kEdgeShrinking);
   EXPECT_EQ(wheel.EdgePhase(), 0);
+  // At 79 pixels the edge comes out again, which a fighter still hidden could not bring about.
+  for (int edge = 1; edge <= 3; ++edge) {
+    stepWithFighterBelow(79);
+    EXPECT_EQ(wheel.EdgeMode(), GameObjEdgeWheel::kEdgeGrowing);
+    EXPECT_EQ(wheel.EdgePhase(), edge);
+    EXPECT_EQ(wheel.RefAttack(), edge * 10 + 50);
+  }
 }
 
 }  // namespace
